The command input tests check the lines of the table one at a time, each from a fresh start. Where several bad lines do share one input, the second and third arguments of their error entries go unchecked, and only the first line's echo is compared. A text, argument or move left over from one line could therefore reach the next entry unnoticed, although the engine reads all its commands from one continuous stream. The tests should show that a table line gives the same complete entry whatever line precedes it, and keep the present checks.

The table test parses each case as an input of its own. The assertion on `entries.size()` says so: one entry for a quit and two for any other line, the second being the end-of-input quit. The body then compares the code, the text, the three args, the move and the echo of `entries[0]`. That is a thorough comparison, but it always looks at the first entry of a new input.

In the engine, the input thread reads one long stream and queues one entry per line, and the scanner and the parser share one `InputState` with one `CommandEntry` in it. Whether that entry is clean depends on what happens when a line is finished and the next one starts. A one-line input never reaches that step with a real command after it, so the table cannot reveal a field that survives.

`EveryBadLineGivesExactlyOneErrorEntry` does put several lines in one input, but it checks less of each entry. For the three error entries it compares the code, the text, `arg[0]` and `move`. It does not look at `arg[1]` or `arg[2]`, although its own comment says that no field of a half-parsed command survives. Only the echo of the first line is compared, and for `xboard` only the code.

Take the input `sd 5 x`, `foo`, `e2e4 e7e5`, `xboard`. Under the present lines, an error entry for `foo` with 7 in `arg[1]` would pass, and so would one whose echo still read `sd 5 x`. Under the new lines, the entry for `foo` must have 0 in all three args and in the move, and its echo must be exactly `Command received: foo` with a newline. The entry for `xboard` must also have an empty text and zeros throughout.

The comparison of one entry with one `LineCase` is already written, but it sits inside the loop of the table test. I move it into `expect_entry`, so that the single-line test and the new multi-line checks apply the same standard. The table test keeps its own size assertion and its own treatment of quit, because stopping at a quit is part of what it proves.

On top of that I want `expect_sequence`, which takes a list of `LineCase` values, joins their lines with newlines, parses the result once and expects one entry per line, in order. After those it expects one more entry with the code `cmd_quit` and the `eof_echo` line. The expected values travel with the input, so a failing sequence can name the line concerned through `SCOPED_TRACE`.

A quit inside a sequence needs care. Without a verdict, `read_command_text` ends the reading at every quit, and the lines after it would give no entries. `EndOfInput` already has a verdict that answers false, called `reads_on`, but it is local to that test. I move it to the namespace with the same name and the same body, so `EndOfInput` goes on using it and `expect_sequence` can use it as well.

The queue sets the other limit. Nobody consumes while the parser runs in these tests, and `push_command` waits once 511 entries are unread, so an input with too many lines would hang instead of failing. `expect_sequence` therefore first asserts that the number of lines plus one is below `command_queue_size`, which is 512. At most 511 entries are then queued, the closing quit included, and a table that outgrows the queue one day gives a readable failure.

Standard output has to be captured around the parse, as the table test does, because some commands may print an answer while they are read. The captured text is thrown away. What a command prints is a separate question, and the new checks concern only the entries.

The simplest sequence is the whole table as one input, so I add that first. It gives each line one fixed predecessor, which is a rather arbitrary choice, so I also run the table backwards, where each line follows a different neighbour. Both runs reuse the expectations already in the table, so a case added later is covered without further work.

Two orders still leave much to chance, because many commands set few fields and so leave little behind. For that reason a second test puts each table case directly after a line chosen for what it fills. `ponder e2e4` fills the text, the first two args and the move. The `level` line with three groups puts a value in all three args. The `setboard` line with `junk` at its end is refused only after a complete FEN, so the parser has taken in a good deal before it gives up.

For example, the pair `ponder e2e4` and `xboard` becomes one input of two lines. The first entry must carry the text `e2e4`, the args -1, -1 and 0, and the packed move. The second must have an empty text, three zero args and a zero move, and the third must be the end-of-input quit. If the reader forgot to clear the text between lines, the second entry would still say `e2e4` and fail. The one-line version of the same case would pass.

I considered trying every ordered pair of table lines instead. That grows with the square of the table and mostly repeats pairs whose first line fills at most one of the text, the args and the move. I also considered more hand-written multi-line inputs in the style of the bad-line test, but each would need its own indexes and its own selection of fields, which is how that test came to check some of them and not others.

Rewriting the bad-line test on `expect_sequence` keeps what it asserts today: five entries, three errors with the same messages, a zero `arg[0]` and `move`, the echo of `sd 5 x`, and the code of `xboard`. It adds the remaining args, the other echoes and the closing quit. The new expectations follow from the rule that each line queues one entry with its own echo, so I expect them to hold with the reader as it is. If one fails, it points to a real leak between lines and the expectation should not be loosened.

@@ -181,6 +181,43 @@
      pack_time_control(32767, 255, 255), pack_time_control(32767, 255, 255), 0},
 };
 
+// The verdict on a quit the engine does not end on: the reader goes on with the next line.
+const QuitVerdict reads_on = [] { return false; };
+
+// Compares every field of an entry with its case.
+void expect_entry(const CommandEntry& e, const LineCase& c)
+{
+    EXPECT_EQ(e.code, c.code);
+    EXPECT_STREQ(e.text, c.text);
+    EXPECT_EQ(e.arg[0], c.arg0);
+    EXPECT_EQ(e.arg[1], c.arg1);
+    EXPECT_EQ(e.arg[2], c.arg2);
+    EXPECT_EQ(e.move, c.move);
+    // The echo is the raw line behind a fixed prefix, newline included.
+    EXPECT_EQ(e.line, "Command received: " + std::string(c.line) + "\n");
+}
+
+// Parses the lines as one input, reading on after a quit, and expects one entry per line, in
+// order, and the end-of-input quit behind them.
+void expect_sequence(const std::vector<LineCase>& lines)
+{
+    // All entries have to fit the queue: the parser would wait forever on a full one.
+    ASSERT_LT(lines.size() + 1, static_cast<size_t>(command_queue_size));
+    std::string input;
+    for (const LineCase& c : lines)
+        input += std::string(c.line) + "\n";
+    testing::internal::CaptureStdout();
+    const auto entries = parse(input, reads_on);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(entries.size(), lines.size() + 1);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].line);
+        expect_entry(entries[i], lines[i]);
+    }
+    EXPECT_EQ(entries.back().code, cmd_quit);
+    EXPECT_STREQ(entries.back().line, eof_echo);
+}
+
 } // namespace
 
 // Each case is parsed as one line ending in a newline. Stdout is captured and thrown away, because
@@ -197,16 +234,7 @@
         // Most lines give two entries, their own and the end-of-input quit. A quit line gives only
         // one, because reading stops there.
         ASSERT_EQ(entries.size(), quit ? 1u : 2u);
-        const CommandEntry& e = entries[0];
-        EXPECT_EQ(e.code, c.code);
-        EXPECT_STREQ(e.text, c.text);
-        EXPECT_EQ(e.arg[0], c.arg0);
-        EXPECT_EQ(e.arg[1], c.arg1);
-        EXPECT_EQ(e.arg[2], c.arg2);
-        EXPECT_EQ(e.move, c.move);
-        std::string line = c.line;
-        // The echo is the raw line behind a fixed prefix, newline included.
-        EXPECT_EQ(e.line, "Command received: " + line + "\n");
+        expect_entry(entries[0], c);
         if (!quit) {
             EXPECT_EQ(entries[1].code, cmd_quit);
             EXPECT_STREQ(entries[1].line, eof_echo);
@@ -220,6 +248,14 @@
     testing::internal::CaptureStdout();
     parse("protover 2\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nfeature done=0\n");
+}
+
+TEST(CommandInput, TheTableAsOneInputGivesTheSameEntries)
+{
+    const std::vector<LineCase> lines(std::begin(line_cases), std::end(line_cases));
+    expect_sequence(lines);
+    // Backwards, each line follows a different neighbour.
+    expect_sequence(std::vector<LineCase>(lines.rbegin(), lines.rend()));
 }
 
 TEST(CommandInput, EndOfInput)
@@ -256,7 +292,6 @@
     // A quit the engine does not end on (fritz edit mode): reading goes on,
     // and the real end of the input follows, with or without a line before
     // it.
-    const QuitVerdict reads_on = [] { return false; };
     for (const char* rest : {"", "new\n", "new"}) {
         SCOPED_TRACE(rest);
         entries = parse(std::string("quit\n") + rest, reads_on);
@@ -285,6 +320,22 @@
     }
 }
 
+TEST(CommandInput, NothingIsLeftOverFromTheLineBefore)
+{
+    // The first two fill the text, the move and all three args between them; the last one is
+    // refused only after a complete FEN.
+    const LineCase lines_before[] = {
+        {"ponder e2e4", cmd_ponder, "e2e4", -1, -1, 0, move_word(52, 36)},
+        {"level 40 5 0 20 60 0 0 30 5", cmd_level, "", level_40_5, level_20_60_0, level_0_30_5, 0},
+        {"setboard 8/8/8/8/8/8/8/k6K w - - junk", cmd_error, syntax_endl, 0, 0, 0, 0},
+    };
+    for (const LineCase& before : lines_before) {
+        SCOPED_TRACE(before.line);
+        for (const LineCase& c : line_cases)
+            expect_sequence({before, c});
+    }
+}
+
 TEST(CommandInput, CommentsSpanLinesAndStayInTheEcho)
 {
     // The echo keeps the comment's inner newline, so one command's echo can span two input lines.
@@ -297,24 +348,15 @@
 
 TEST(CommandInput, EveryBadLineGivesExactlyOneErrorEntry)
 {
-    // The three bad lines give three errors, xboard still parses after them, and the end-of-input
-    // quit is the fifth entry.
-    const auto entries = parse("sd 5 x\nfoo\ne2e4 e7e5\nxboard\n");
-    ASSERT_EQ(entries.size(), 5u);
-    const char* const messages[] = {
-        syntax_endl,
-        "Error {Error on input}: syntax error, unexpected STRING\n",
-        "Error {Error on input}: syntax error, unexpected CMDMOVE, expecting ENDL\n",
-    };
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(entries[i].code, cmd_error) << i;
-        EXPECT_STREQ(entries[i].text, messages[i]) << i;
-        // No field of a half-parsed command survives in the error entry.
-        EXPECT_EQ(entries[i].arg[0], 0) << i;
-        EXPECT_EQ(entries[i].move, 0) << i;
-    }
-    EXPECT_STREQ(entries[0].line, "Command received: sd 5 x\n");
-    EXPECT_EQ(entries[3].code, cmd_xboard);
+    // The three bad lines give three errors, and xboard still parses after them. No field of a
+    // half-parsed command survives in an error entry.
+    expect_sequence({
+        {"sd 5 x", cmd_error, syntax_endl, 0, 0, 0, 0},
+        {"foo", cmd_error, "Error {Error on input}: syntax error, unexpected STRING\n", 0, 0, 0, 0},
+        {"e2e4 e7e5", cmd_error,
+         "Error {Error on input}: syntax error, unexpected CMDMOVE, expecting ENDL\n", 0, 0, 0, 0},
+        {"xboard", cmd_xboard, "", 0, 0, 0, 0},
+    });
 }
 
 TEST(CommandInput, LongLinesAreCutSafely)
